A test row that repeats a training row is missed when a numeric value is zero in both but carries a minus sign in one of them. In a column stored as doubles, 0.0 and -0.0 hash differently, although the record comparison treats them as equal, so the duplicate is never considered and the count of repeated test rows comes out too low. Hashing and comparison should follow one shared rule for when two numbers are the same, so that they cannot disagree. Hashes of all other records must keep their present values.

Duplicate detection here works in two steps. recordHashes reduces each row to 64 bits, and sameRecord then confirms a candidate whose hash equals that of the test row. This is only correct if every pair that sameRecord would accept also shares a hash, because the scan in recordsSeenAmong starts at lower_bound for h[r] and stops at the first pair with another hash. A false hash match is harmless, since sameRecord rejects it. A false mismatch is final, since sameRecord is never called for that pair.

The two functions each carry their own idea of equal numbers. For a column stored as doubles, recordHashes copies the bits of x with memcpy and mixes them in, with one fixed pattern, 0x7FF8000000000001, for every missing value. sameRecord tests x == y, or that both are missing. The missing case is therefore aligned by hand, but signed zero is not: 0.0 == -0.0 is true in IEEE arithmetic, while their bits are 0x0000000000000000 and 0x8000000000000000.

Take a training row with 0.0 and a test row with -0.0 in such a column, and everything else equal. Up to that column both rows have the same state. Then mix xors in different bits, multiplies by an odd constant and folds the result with a right shift. Each of those steps is reversible in 64 bits, so different states stay different, and mixing equal values from later columns cannot bring them together again. The final hashes are thus certain to differ, not merely likely to, and seen stays false for the test row even though sameRecord would return true.

Columns stored as decimals do not have this problem, because they are hashed by integer mantissas and an integer has no negative zero. A negative zero can only come from a column kept as doubles, probably one with exponents, many digits or very large values. So the same logical data can give a different duplicate count depending on how a column is stored, which is hard to explain to anyone reading an evaluation.

The smallest repair is to turn -0.0 into 0.0 just before the memcpy. That fixes today's symptom but leaves two separate definitions of equality that have to be kept in step by comments. I prefer to state the rule once, as bits that are equal exactly when the values count as the same, and have both functions use those bits. Then sameRecord cannot accept a number that recordHashes has mixed differently, and any later change to the rule reaches both at once.

The rule for doubles goes into numberBits. It returns the existing fixed pattern for a missing value, 0 for either zero, and the plain bits of x otherwise. Zero is the only case where two present doubles compare equal with different bits, so equality of these bits is the same relation as the present test in sameRecord. The bits of 0.0 are already 0, so ordinary zeros hash as they do now, and only a row holding a negative zero gets another hash.

The choice between the two storages also belongs in one place. visitNumbers looks at column.decimals() once and hands the visitor a function from a row to its bits: the sign-extended mantissa for decimals, or numberBits of the value for doubles. Making it a template matters for recordHashes, because the loop over rows sits inside the visitor, so the storage is tested once per column, as it is now, and not once per value. A plain function taking a column and a row would be simpler to read, but it would repeat that test for every value of a large file.

With this, sameRecord compares mantissas when a column is stored as decimals, where it currently divides both by the scale and compares the doubles. The answer is the same, since DecimalView promises that equal mantissas mean equal values, missing ones included. For example, mantissas 250 and 250 match, 250 and 251 do not, and two missing values share the one reserved mantissa. Nominal codes stay as they are in both functions: they are integers, so their hash and their comparison already agree.

The hash values themselves deserve care, because recordHashes is also called directly by the code that shares a run over several processes, probably to bring equal records together. The seed, the mixing and the order of columns do not change, so a value of 2.5 in a double column still contributes 0x4004000000000000 and a mantissa of -3 still contributes its sign-extended form. Rows that differ only in the sign of a zero now get one hash there too, which is what that use most likely wants. All processes of one run do have to use the same build, which is probably the case already.

For callers of recordsSeenAmong, the visible difference is that some entries turn from false to true, and none can turn the other way. In the evaluation run this can raise the number of test rows reported as already seen, and that higher number is the correct one.

A test should build a numeric column with fromDoubles holding 0.0 and -0.0 in two otherwise equal rows, then check that their hashes are equal and that the second row is seen among the first. It should also pin down that two missing values still match, that a zero does not match a missing value, and that a differing class or nominal code still prevents a match. A decimal column with equal, different and missing mantissas would cover the other branch of visitNumbers.

@@ -3,6 +3,8 @@
  * and nominal values, column by column, into one 64-bit hash. recordsSeenAmong sorts the training
  * rows' (hash, row) pairs and, for each test row, looks only at training rows of equal hash.
  * sameRecord then decides each candidate, so a hash collision alone never counts as a match.
+ * Both read numeric columns through visitNumbers, so they agree on which numbers are the same and
+ * no match is lost to differing hashes.
  */
 #include "data/duplicate_records.h"
 
@@ -13,7 +15,37 @@
 
 namespace mining {
 
-namespace {}  // namespace
+namespace {
+
+// Returns the bits that stand for a number stored as a double: the same for two values exactly
+// when the values are equal or both missing.
+std::uint64_t numberBits(double x) {
+    // Every missing value takes the same fixed bits, whichever NaN it is stored as.
+    if (isMissing(x)) return 0x7FF8000000000001ull;
+    // 0.0 and -0.0 are equal but differ in their sign bit: both take the bits of 0.0.
+    if (x == 0.0) return 0;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Calls `visit` once with a function that returns the bits of the column's value in a row. Two
+// rows hold the same number, or are both missing, exactly when their bits are equal. The storage
+// is looked up before the call, so a loop over rows inside `visit` does not test it again.
+template <class Visit>
+void visitNumbers(const NumericColumn& column, Visit visit) {
+    if (const std::optional<DecimalView> decimals = column.decimals()) {
+        // A column stored as decimals gives its sign-extended mantissas rather than the bits of
+        // its doubles; a missing value has a mantissa of its own.
+        visit([&](std::size_t r) {
+            return static_cast<std::uint64_t>(static_cast<std::int64_t>(decimals->mantissa(r)));
+        });
+    } else {
+        visit([&](std::size_t r) { return numberBits(column[r]); });
+    }
+}
+
+}  // namespace
 
 // Each row starts from its class code xored with a fixed seed. Then every numeric and nominal
 // column is mixed in, in attribute order. Columns of any other type are skipped here, just as
@@ -31,23 +63,9 @@
     for (std::size_t a = 0; a < data.attributeCount(); ++a) {
         const AttributeType type = data.attribute(a).type;
         if (type == AttributeType::Numeric) {
-            const NumericColumn& column = data.numeric(a);
-            // A column stored as decimals is hashed by its sign-extended mantissas rather than by
-            // the bits of its doubles.
-            if (const std::optional<DecimalView> decimals = column.decimals()) {
-                for (std::size_t r = 0; r < n; ++r)
-                    mix(h[r], static_cast<std::uint64_t>(
-                                  static_cast<std::int64_t>(decimals->mantissa(r))));
-                continue;
-            }
-            for (std::size_t r = 0; r < n; ++r) {
-                const double x = column[r];
-                // Every missing value mixes the same fixed bits, so rows that are missing in the
-                // same places hash alike, matching sameRecord's rule that missing equals missing.
-                std::uint64_t bits = 0x7FF8000000000001ull;
-                if (!isMissing(x)) std::memcpy(&bits, &x, sizeof bits);
-                mix(h[r], bits);
-            }
+            visitNumbers(data.numeric(a), [&](auto bitsOf) {
+                for (std::size_t r = 0; r < n; ++r) mix(h[r], bitsOf(r));
+            });
         } else if (type == AttributeType::Nominal) {
             const CodeSpan codes = data.nominal(a);
             for (std::size_t r = 0; r < n; ++r)
@@ -59,15 +77,16 @@
 
 namespace {
 
-// Returns true when rows `a` and `b` hold the same values (attributes and class).
+// Returns true when rows `a` and `b` hold the same values (attributes and class). Numbers are
+// compared by the bits that recordHashes mixes, so rows that are the same always hash alike.
 bool sameRecord(const Dataset& data, RowIndex a, RowIndex b) {
     if (data.classes()[a] != data.classes()[b]) return false;
     for (std::size_t i = 0; i < data.attributeCount(); ++i) {
         const AttributeType type = data.attribute(i).type;
         if (type == AttributeType::Numeric) {
-            const double x = data.numeric(i)[a];
-            const double y = data.numeric(i)[b];
-            if (!(x == y || (isMissing(x) && isMissing(y)))) return false;
+            bool same = false;
+            visitNumbers(data.numeric(i), [&](auto bitsOf) { same = bitsOf(a) == bitsOf(b); });
+            if (!same) return false;
         } else if (type == AttributeType::Nominal && data.nominal(i)[a] != data.nominal(i)[b]) {
             return false;
         }
@@ -92,7 +111,8 @@
         const RowIndex r = test[i];
         auto it = std::lower_bound(hashes.begin(), hashes.end(), std::make_pair(h[r], RowIndex{0}));
         // The scan stops at the first training row that sameRecord confirms, or at the first pair
-        // with a different hash.
+        // with a different hash: no row beyond that can match, as rows that sameRecord accepts
+        // always hash alike.
         for (; it != hashes.end() && it->first == h[r] && !seen[i]; ++it)
             seen[i] = sameRecord(data, it->second, r);
     }
